The event forwarding table decides what a row checks from the last word of the row's name, so renaming a row can change its check, and every name ending in "Arrow" must mean the upper button. As a result the up-down's lower arrow has no row. The Exit rows also accept a log in which the control was left without being entered first. Each row should state for itself which events it expects and in what order, its name should only label the test, and the lower arrow should be covered. Existing test names and checks must stay.

The table in this test pairs a maker with a gesture, and the expectation lives somewhere else. EventRow has a name, a maker and a gesture, and the test body calls Expected(row.name) to learn which word to search for. Expected compares the end of the name with a fixed series of suffixes and returns the word for the first one that matches. The name is therefore both a label and the specification of the check.

That coupling makes the table fragile. Somebody who renames a row for readability can change what it verifies, and nothing in the row says so. The order of the suffix tests matters as well: "DblClick" has to be tried before "Click", because "LabelDblClick" ends in both, and a comment is needed to protect that order. Another comment has to explain unsigned subtraction, which has nothing to do with forwarding events.

The coupling also limits coverage. The suffix "Arrow" always maps to "up", while the handler in the UpDownArrow row logs "up" or "down" depending on the button. Suppose I add a row called "UpDownLowerArrow" that clicks the lower button. Its log would be {"down"}, but Expected would return "up", so std::find would reach the end and a correct front end would fail the row. I would have to invent another suffix just to say "down".

The Exit rows show a second weakness. FocusAway focuses the control and then moves the focus to the other edit, so a correct run logs "enter" and then "exit". The present check only looks for "exit" anywhere in the log. A log of {"exit"} passes, and so does {"exit", "enter"}, although neither describes a control that was entered and then left. The comment in the test body mentions this order, yet nothing verifies it.

I want each row to carry its expectation as data. EventRow gets an expected member of type Log, which is already a vector of strings, placed directly after the name. A click row then reads as name, {"click"}, maker, gesture, and everything it checks stands in one place. The name goes back to being a label for GoogleTest.

A single std::string member would be enough to decouple the name, but it could not express the order that the Exit rows need. Comparing the whole log for equality goes too far the other way. All three focus rows of a kind share one maker that logs enter, exit and keys, so a KeyDown row also sees the focus arriving, and exact logs would tie the rows to events they are not about.

The middle way is to ask whether the expected words occur in the log in their given order, with any other words allowed around them. HoldsInOrder does this by calling std::find for each word, starting just after the previous match. For a row with one word it gives the same verdict as today's search. Only rows with several words become stricter, and std::find keeps the algorithm header in use.

For the Exit rows the expectation becomes {"enter", "exit"}. With a log of {"enter", "exit"}, the first search stops at index 0, the second starts at index 1 and succeeds, so the row passes as before. With {"exit", "enter"}, "enter" is found at index 1, the search for "exit" starts at the end of the log, and the row fails, whereas today it would pass.

This stricter expectation should hold for the program as it stands. The Enter row of each kind uses the same maker and the same Focus call and already requires "enter" in the log. FocusAway runs that same step before it touches the other edit, so the word is there before the focus leaves. The KeyDown rows keep looking only for "enter key", which still shows that Return arrives as ui::KeyReturn.

Today an unknown suffix yields "?", a word no handler logs, so a badly named row fails instead of passing silently. With explicit lists the equivalent mistake is an empty list, which HoldsInOrder would accept for any log. I therefore assert in the test body that row.expected is not empty. A misspelled word needs no special handling, because no handler logs it and the row fails.

The two arrow rows need the same control, so the lambda now inside the UpDownArrow row moves into a maker called OnArrow, in the style of the other makers. It still logs the direction. The new row clicks DownButton() and expects {"down"}, and the existing row keeps its name, its gesture on UpButton() and its "up".

One detail of the up-down needs care. Its Position starts at 0 and its Min is 0, so the lower arrow would have nowhere to go on a fresh control. Whether UserArrow still runs OnArrow at the limit is a separate question that I don't want this row to depend on. Setting Position to 50, between the default Min of 0 and Max of 100, gives either button room to move.

The failure message should gain from this too. At present it prints only the words seen, and the reader has to work out the wanted one from the name. With the list in the row I can print both the expected words and the log. The comments that describe names as deciding the check have to be rewritten, since they would otherwise be false.

The rest of the table is a mechanical conversion: each row gets the word that Expected returns for its name today, "double click" for the DblClick rows, "change" for the Change rows, "caret" for MemoCaretMove. Makers and gestures stay as they are apart from the up-down's. What deserves attention in review is that every converted row states the same word as before, with the Exit rows as the one deliberate tightening. Since the names remain, existing GoogleTest filters still select the same rows.

@@ -30,11 +30,12 @@
 // Runs one parameterized test over a table of rows, each pairing a maker, which creates a model
 // control with a logging handler, with a gesture, which sends Qt input to the widget of that
 // control. The test makes the control, shows the form, performs the gesture and looks in the log
-// for the word that Expected derives from the end of the row's name. A row's name therefore
-// decides what is checked, besides labelling the test. A separate fixture at the end covers the
-// closing of a form, where the order of the events matters too.
+// for the words that the row expects, in the order the row gives them. A row's name only labels
+// the test and has no say in what is checked. A separate fixture at the end covers the closing of
+// a form, where the order of the events matters too.
 struct EventRow {
   std::string name;  // kind and event
+  Log expected;      // what the gesture must leave in the log, in this order; never empty
   Maker make;
   Gesture gesture;
 };
@@ -88,9 +89,10 @@
     return control;
   };
   return {
-      {kind + "Enter", make, [](QWidget* w) { Focus(w); }},
-      {kind + "Exit", make, [](QWidget* w) { FocusAway(w); }},
-      {kind + "KeyDown", make, [](QWidget* w) { PressKey(w, Qt::Key_Return); }},
+      {kind + "Enter", {"enter"}, make, [](QWidget* w) { Focus(w); }},
+      // Only a control that was entered can be left, so this row wants both events.
+      {kind + "Exit", {"enter", "exit"}, make, [](QWidget* w) { FocusAway(w); }},
+      {kind + "KeyDown", {"enter key"}, make, [](QWidget* w) { PressKey(w, Qt::Key_Return); }},
   };
 }
 
@@ -120,6 +122,17 @@
     auto* control = Make<T>(form, width, height);
     control->OnChange = [&log] { log.push_back("change"); };
     return control;
+  };
+}
+
+// Logs the direction, so a row can tell a press on one button from one reported as the other. The
+// position starts between Min and Max, which leaves either button room to move it.
+Maker OnArrow() {
+  return [](ui::Form& form, Log& log) {
+    auto* upDown = Make<ui::UpDown>(form, 16, 24);
+    upDown->Position = 50;
+    upDown->OnArrow = [&log](ui::UpDownButton b) { log.push_back(b == ui::UpDownButton::Up ? "up" : "down"); };
+    return upDown;
   };
 }
 
@@ -167,28 +180,30 @@
 const Gesture kDoubleClick = [](QWidget* w) { qttest::DoubleClick(w); };
 
 // Evaluated while the tests are being registered, before a test body runs, so it only stores
-// functions and touches no form or widget. Each name must be unique, usable as a GoogleTest name
-// and end in a suffix that Expected knows. Gestures for scrolling widgets aim at the viewport or
-// inner widget, since that is where Qt delivers the mouse.
+// functions and touches no form or widget. Each name must be unique and usable as a GoogleTest
+// name, and each expected word must be one that the row's maker logs. Gestures for scrolling
+// widgets aim at the viewport or inner widget, since that is where Qt delivers the mouse.
 std::vector<EventRow> Rows() {
   std::vector<EventRow> rows = {
-      {"LabelClick", OnClick<ui::Label>(), kClick},
-      {"LabelDblClick", OnDblClick<ui::Label>(), kDoubleClick},
-      {"EditClick", OnClick<ui::Edit>(), kClick},
-      {"EditDblClick", OnDblClick<ui::Edit>(), kDoubleClick},
-      {"EditChange", OnChange<ui::Edit>(), [](QWidget* w) { qttest::Type(w, QStringLiteral("7")); }},
-      {"MaskEditClick", OnClick<ui::MaskEdit>(), kClick},
-      {"MaskEditChange", OnChange<ui::MaskEdit>(), [](QWidget* w) { qttest::Type(w, QStringLiteral("1")); }},
-      {"MemoClick", OnClick<ui::Memo>(200, 80),
+      {"LabelClick", {"click"}, OnClick<ui::Label>(), kClick},
+      {"LabelDblClick", {"double click"}, OnDblClick<ui::Label>(), kDoubleClick},
+      {"EditClick", {"click"}, OnClick<ui::Edit>(), kClick},
+      {"EditDblClick", {"double click"}, OnDblClick<ui::Edit>(), kDoubleClick},
+      {"EditChange", {"change"}, OnChange<ui::Edit>(), [](QWidget* w) { qttest::Type(w, QStringLiteral("7")); }},
+      {"MaskEditClick", {"click"}, OnClick<ui::MaskEdit>(), kClick},
+      {"MaskEditChange", {"change"}, OnChange<ui::MaskEdit>(),
+       [](QWidget* w) { qttest::Type(w, QStringLiteral("1")); }},
+      {"MemoClick", {"click"}, OnClick<ui::Memo>(200, 80),
        [](QWidget* w) { qttest::Click(static_cast<QPlainTextEdit*>(w)->viewport()); }},
-      {"MemoDblClick", OnDblClick<ui::Memo>(200, 80),
+      {"MemoDblClick", {"double click"}, OnDblClick<ui::Memo>(200, 80),
        [](QWidget* w) { qttest::DoubleClick(static_cast<QPlainTextEdit*>(w)->viewport()); }},
-      {"MemoChange", OnChange<ui::Memo>(200, 80),
+      {"MemoChange", {"change"}, OnChange<ui::Memo>(200, 80),
        [](QWidget* w) {
          Focus(w);
          qttest::Type(w, QStringLiteral("x"));
        }},
       {"MemoCaretMove",
+       {"caret"},
        [](ui::Form& form, Log& log) {
          auto* memo = Make<ui::Memo>(form, 200, 80);
          // Two lines are needed so that the Down key has a line to move the caret to.
@@ -200,59 +215,54 @@
          Focus(w);
          qttest::Key(w, Qt::Key_Down);
        }},
-      {"RichEditClick", OnClick<ui::RichEdit>(200, 80),
+      {"RichEditClick", {"click"}, OnClick<ui::RichEdit>(200, 80),
        [](QWidget* w) { qttest::Click(static_cast<QPlainTextEdit*>(w)->viewport()); }},
-      {"RichEditChange", OnChange<ui::RichEdit>(200, 80),
+      {"RichEditChange", {"change"}, OnChange<ui::RichEdit>(200, 80),
        [](QWidget* w) {
          Focus(w);
          qttest::Type(w, QStringLiteral("x"));
        }},
-      {"ComboBoxTypedChange", Combo(OnChange<ui::ComboBox>(), ui::ComboStyle::DropDown),
+      {"ComboBoxTypedChange", {"change"}, Combo(OnChange<ui::ComboBox>(), ui::ComboStyle::DropDown),
        [](QWidget* w) { qttest::Type(static_cast<QComboBox*>(w)->lineEdit(), QStringLiteral("9")); }},
-      {"ComboBoxChosenChange", Combo(OnChange<ui::ComboBox>(), ui::ComboStyle::DropDownList),
+      {"ComboBoxChosenChange", {"change"}, Combo(OnChange<ui::ComboBox>(), ui::ComboStyle::DropDownList),
        [](QWidget* w) { PressKey(w, Qt::Key_Down); }},
-      {"ComboBoxChosenClick", Combo(OnClick<ui::ComboBox>(), ui::ComboStyle::DropDownList),
+      {"ComboBoxChosenClick", {"click"}, Combo(OnClick<ui::ComboBox>(), ui::ComboStyle::DropDownList),
        [](QWidget* w) { PressKey(w, Qt::Key_Down); }},
-      {"ListBoxClick", WithItems(OnClick<ui::ListBox>(120, 80)),
+      {"ListBoxClick", {"click"}, WithItems(OnClick<ui::ListBox>(120, 80)),
        [](QWidget* w) { qttest::Click(static_cast<QListWidget*>(w)->viewport(), FirstItem(w)); }},
-      {"ListBoxDblClick", WithItems(OnDblClick<ui::ListBox>(120, 80)),
+      {"ListBoxDblClick", {"double click"}, WithItems(OnDblClick<ui::ListBox>(120, 80)),
        [](QWidget* w) { qttest::DoubleClick(static_cast<QListWidget*>(w)->viewport(), FirstItem(w)); }},
-      {"ButtonClick", OnClick<ui::Button>(), kClick},
-      {"BitBtnClick", OnClick<ui::BitBtn>(), kClick},
-      {"SpeedButtonClick", OnClick<ui::SpeedButton>(), kClick},
-      {"CheckBoxClick", OnClick<ui::CheckBox>(), kClick},
-      {"RadioButtonClick", OnClick<ui::RadioButton>(), kClick},
-      {"PanelClick", OnClick<ui::Panel>(), kClick},
-      {"PanelDblClick", OnDblClick<ui::Panel>(), kDoubleClick},
-      {"GroupBoxClick", OnClick<ui::GroupBox>(120, 60), kClick},
-      {"ScrollBoxClick", OnClick<ui::ScrollBox>(120, 60),
+      {"ButtonClick", {"click"}, OnClick<ui::Button>(), kClick},
+      {"BitBtnClick", {"click"}, OnClick<ui::BitBtn>(), kClick},
+      {"SpeedButtonClick", {"click"}, OnClick<ui::SpeedButton>(), kClick},
+      {"CheckBoxClick", {"click"}, OnClick<ui::CheckBox>(), kClick},
+      {"RadioButtonClick", {"click"}, OnClick<ui::RadioButton>(), kClick},
+      {"PanelClick", {"click"}, OnClick<ui::Panel>(), kClick},
+      {"PanelDblClick", {"double click"}, OnDblClick<ui::Panel>(), kDoubleClick},
+      {"GroupBoxClick", {"click"}, OnClick<ui::GroupBox>(120, 60), kClick},
+      {"ScrollBoxClick", {"click"}, OnClick<ui::ScrollBox>(120, 60),
        [](QWidget* w) { qttest::Click(static_cast<QScrollArea*>(w)->widget()); }},
-      {"PageControlChange", WithPages(OnChange<ui::PageControl>(220, 130)),
+      {"PageControlChange", {"change"}, WithPages(OnChange<ui::PageControl>(220, 130)),
        [](QWidget* w) {
          // The tabs belong to the inner tab bar, and tabRect is in its coordinates, so the click
          // goes there.
          auto* bar = static_cast<QTabWidget*>(w)->tabBar();
          qttest::Click(bar, bar->tabRect(1).center());
        }},
-      {"ShapeClick", OnClick<ui::Shape>(), kClick},
-      {"ImageClick", OnClick<ui::Image>(), kClick},
-      {"ImageDblClick", OnDblClick<ui::Image>(), kDoubleClick},
-      {"StatusBarClick", OnClick<ui::StatusBar>(), kClick},
-      {"GaugeClick", OnClick<ui::Gauge>(), kClick},
-      {"ProgressBarClick", OnClick<ui::ProgressBar>(), kClick},
-      {"AnimateClick", OnClick<ui::Animate>(), kClick},
-      {"ChartClick", OnClick<ui::Chart>(200, 100), kClick},
-      {"ChartDblClick", OnDblClick<ui::Chart>(200, 100), kDoubleClick},
-      {"UpDownArrow",
-       [](ui::Form& form, Log& log) {
-         auto* upDown = Make<ui::UpDown>(form, 16, 24);
-         // Logging the direction lets the row tell a press on the upper button from one reported
-         // as the lower.
-         upDown->OnArrow = [&log](ui::UpDownButton b) { log.push_back(b == ui::UpDownButton::Up ? "up" : "down"); };
-         return upDown;
-       },
+      {"ShapeClick", {"click"}, OnClick<ui::Shape>(), kClick},
+      {"ImageClick", {"click"}, OnClick<ui::Image>(), kClick},
+      {"ImageDblClick", {"double click"}, OnDblClick<ui::Image>(), kDoubleClick},
+      {"StatusBarClick", {"click"}, OnClick<ui::StatusBar>(), kClick},
+      {"GaugeClick", {"click"}, OnClick<ui::Gauge>(), kClick},
+      {"ProgressBarClick", {"click"}, OnClick<ui::ProgressBar>(), kClick},
+      {"AnimateClick", {"click"}, OnClick<ui::Animate>(), kClick},
+      {"ChartClick", {"click"}, OnClick<ui::Chart>(200, 100), kClick},
+      {"ChartDblClick", {"double click"}, OnDblClick<ui::Chart>(200, 100), kDoubleClick},
+      {"UpDownArrow", {"up"}, OnArrow(),
        [](QWidget* w) { qttest::Click(static_cast<qtfront::UpDownWidget*>(w)->UpButton()); }},
-      {"CalendarChange", OnChange<ui::Calendar>(240, 180),
+      {"UpDownLowerArrow", {"down"}, OnArrow(),
+       [](QWidget* w) { qttest::Click(static_cast<qtfront::UpDownWidget*>(w)->DownButton()); }},
+      {"CalendarChange", {"change"}, OnChange<ui::Calendar>(240, 180),
        [](QWidget* w) {
          auto* calendar = static_cast<QCalendarWidget*>(w);
          Focus(calendar);
@@ -273,26 +283,17 @@
   return rows;
 }
 
-// What each row expects in the log.
-std::string Expected(const std::string& name) {
-  // The length is compared first because the subtraction is unsigned and would wrap for a name
-  // shorter than the suffix. For "EditDblClick" and "DblClick" the comparison starts at 12 - 8 =
-  // 4.
-  const auto ends = [&](const char* suffix) {
-    const std::string s(suffix);
-    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-  };
-  // Has to come before the "Click" test, since "LabelDblClick" ends in "Click" as well.
-  if (ends("DblClick")) return "double click";
-  if (ends("Click")) return "click";
-  if (ends("Change")) return "change";
-  if (ends("CaretMove")) return "caret";
-  if (ends("Enter")) return "enter";
-  if (ends("Exit")) return "exit";
-  if (ends("KeyDown")) return "enter key";
-  if (ends("Arrow")) return "up";
-  // No handler logs this word, so a row whose name ends in an unknown suffix fails.
-  return "?";
+// Whether the log holds the expected words in their order. Other words may stand before, between
+// and after them, as a gesture may cause more events than its row is about.
+bool HoldsInOrder(const Log& log, const Log& expected) {
+  auto from = log.begin();
+  for (const std::string& word : expected) {
+    from = std::find(from, log.end(), word);
+    if (from == log.end()) return false;
+    // The next word has to come after this one.
+    ++from;
+  }
+  return true;
 }
 
 class EventForwardingTest : public qttest::FormFixture, public ::testing::WithParamInterface<EventRow> {};
@@ -309,10 +310,11 @@
   QWidget* widget = front->WidgetOf(*control);
   ASSERT_NE(widget, nullptr);
   row.gesture(widget);
-  // Looks for the word anywhere in the log, as a gesture may cause other events too: leaving a
-  // control logs "enter" and then "exit".
-  EXPECT_NE(std::find(log.begin(), log.end(), Expected(row.name)), log.end())
-      << "seen: " << ::testing::PrintToString(log);
+  // Any log holds an empty list of words, so a row without expectations would prove nothing.
+  ASSERT_FALSE(row.expected.empty());
+  EXPECT_TRUE(HoldsInOrder(log, row.expected))
+      << "expected in this order: " << ::testing::PrintToString(row.expected)
+      << ", seen: " << ::testing::PrintToString(log);
 }
 
 // Names each test after its row instead of its index, so a single kind and event can be picked
